The flying robot's sway-and-shoot loop depends entirely on the shoot event arriving from the attack clip. If the clip is cut off before it fires, the robot hangs still and never sways or attacks again by itself. In the other direction, a shot that arrives after the robot was deactivated, or before it was ever activated, sets it swaying. After its attack starts, the robot should carry on with the next sway within a few seconds even without a shot. A shot should start a sway only while the loop is on. Robots that shoot normally must behave as before.

The loop is a chain of callbacks. When the sway sequence completes, its callback clears `isMove` and calls `Attack` on the animation controller. From then on nothing in this class is running. The only thing that brings the robot back is `OnShoot`, which sets the idle animation and calls `ActivateMove`. So the stage between the end of a sway and the shot is not represented anywhere: `isMove` is false, `sequence` refers to a finished tween, and the class cannot tell "waiting for the bomb" from "switched off".

Two faults follow from that. First, a lost event ends the loop. The animator passes on a clip event only if the clip gets as far as the event, and a transition can leave the clip earlier. An idle trigger stays set until a transition uses it, so one requested in the middle of a sway could probably cut the following attack short, depending on how the state machine is authored. Second, a late event restarts a loop that was stopped. The animator collects the events it passed, then takes a transition, then delivers those events. A robot deactivated just before the event time can therefore still fire in the next animator update, and `OnShoot` calls `ActivateMove` without asking whether the loop is still wanted.

Both faults have the same cause, so I want to make the attack stage something the loop holds on to. The header stays as it is, which rules out a new member or a new private method. That is not much of a restriction, because `sequence` is already the handle of the current stage and is idle during the attack. I can let it hold a timed wait for the shot, and let an empty handle mean that the loop is off. `Deactivate` already kills `sequence`, so it stops the wait with no extra bookkeeping.

For the wait itself, `TweenManager::DelayedCall` looks like the obvious tool, but it returns a plain `TweenHandle`, and `sequence` is a `TweenSequenceHandle`. A sequence with just an interval and an on-complete callback gives the right type directly. It also runs on scaled time by default, as a sway does, so pausing through the time scale does not use up the wait. The callback holds the robot through a `Ref` and tests it first, in the same way as the sway's own callback.

When the wait runs out, the robot does what it does after a shot: it goes idle and sways. Repeating the attack at once would be an alternative, but if something keeps interrupting the clip, the robot would hang in place retrying, whereas another sway keeps it moving and leads to a new attack anyway. Since the shot and the timeout now share this continuation, it belongs in one small helper. I choose 5 seconds for the limit, the length of a whole sway. That is probably well beyond the attack clip, though the clip's length should be checked. If a clip did run longer, its shot would arrive during a sway, where `ActivateMove` returns at once because `isMove` is set.

The order of operations matters in two places. The wait has to be in place before `Attack` is called, so that a shot raised immediately finds it. `ActivateMove` has to kill whatever `sequence` still holds before it creates a new sway. Otherwise a normal shot would leave the wait running with no handle to it, and it would force the idle animation in the middle of a later stage. When the wait's own callback calls `ActivateMove`, that kill only marks an already finishing tween as dead, which is harmless.

Without an animation controller no attack starts, so I arm no wait. The handle of the finished sway stays in `sequence`, which is not empty, so a shot triggered by other means still continues the loop as it does today. A shot before the first `ActivateMove` is now ignored, because the handle is empty then. `FlyRobotController` starts the loop through `ActivateMove`, so a normal start is unaffected.

Take a robot activated at 0 s whose attack clip is interrupted. The sway ends at about 5 s in both versions. Today `IsMoving()` stays false from then on, while with the wait it becomes true again at about 10 s. Now take a robot deactivated during its attack, with the shoot event delivered one update later. Today `OnShoot` makes `IsMoving()` true again, and with the empty handle it stays false.

Tests should pin down both of these cases. They should also check that a shot during the wait starts the sway immediately and that the old wait has no effect afterwards, that `Deactivate` during the wait leaves the robot still well past the limit, and that `ActivateMove` after `Deactivate` starts a full loop again.

@@ -1,8 +1,12 @@
 /*
  * Runs the sway-and-shoot loop as a chain of callbacks instead of a per-frame update. A finished
  * tween sequence starts the attack clip, and the launcher's shoot event comes back through OnShoot
- * to start the next sway. Once started, the loop keeps going only as long as each stage reports
- * back. The isMove flag keeps two sequences from moving the same transform at once.
+ * to start the next sway. An attack whose shot never comes does not end the loop: a timed wait runs
+ * beside the clip and starts the next sway in the shot's place. The isMove flag keeps two sequences
+ * from moving the same transform at once.
+ *
+ * `sequence` holds the latest stage of the loop, a sway or a wait for the shot. It is empty before
+ * the first ActivateMove and after Deactivate, and a shot that arrives then starts no sway.
  */
 #include "game/enemies/robots/fly_robot_move_controller.h"
 
@@ -14,6 +18,30 @@
 #include "game/enemies/bombs/shoot_bomb_controller.h"
 
 namespace Vantle::Scripts::Game::Controllers::Enemy {
+
+namespace {
+
+/// Seconds of game time an attack has to fire its bomb before the robot sways on without it. Meant to
+/// be longer than any attack clip; a shot that comes later still leaves the running sway alone.
+constexpr float ShotTimeout = 5.0f;
+
+/// Ends the attack stage: back to idle and off on the next sway (unless one runs).
+void StartNextSway(FlyRobotMoveController& robot) {
+    if (robot.animationController) robot.animationController->SetIdle();
+    robot.ActivateMove();
+}
+
+/// Starts the wait for the shot of `robot`; when it runs out, the next sway starts without the shot.
+Engine::TweenSequenceHandle WaitForShot(const Engine::Ref<FlyRobotMoveController>& robot) {
+    const Engine::TweenSequenceHandle wait = Engine::TweenManager::CreateSequence();
+    wait.AppendInterval(ShotTimeout);
+    wait.OnComplete([robot] {
+        if (robot) StartNextSway(*robot);
+    });
+    return wait;
+}
+
+}  // namespace
 
 void FlyRobotMoveController::Describe(Engine::TypeBuilder<FlyRobotMoveController>& t) {
     t.Field("animationController", &FlyRobotMoveController::animationController)
@@ -39,6 +67,9 @@
 void FlyRobotMoveController::ActivateMove() {
     if (isMove) return;
     isMove = true;
+    // A wait for a shot may still run. Its handle is about to be replaced, and left alone it would
+    // force the idle animation at some later stage.
+    sequence.Kill();
     Engine::Transform& own = transform();
     // The sideways direction is the one the robot has now, in its parent's space.
     Engine::Vector3 right = own.Right();
@@ -58,7 +89,12 @@
         // Cleared before the attack, because ActivateMove refuses to start while it is set and
         // OnShoot would then end the loop.
         self->isMove = false;
-        if (self->animationController) self->animationController->Attack();
+        // With nothing to play the attack there is no clip to wait for; a shot fired by other means
+        // still starts the next sway.
+        if (!self->animationController) return;
+        // Set before the attack, so that a shot raised at once finds the wait and ends it.
+        self->sequence = WaitForShot(self);
+        self->animationController->Attack();
     });
 }
 
@@ -66,7 +102,10 @@
     // The flag is otherwise cleared only on completion, so a killed sway has to reset it here to
     // let ActivateMove work again.
     isMove = false;
+    // Stops the sway or the wait for the shot, whichever runs. The empty handle tells OnShoot that
+    // the loop is off: the attack clip can still deliver its event after this.
     sequence.Kill();
+    sequence = Engine::TweenSequenceHandle();
     if (animationController) animationController->SetIdle();
 }
 
@@ -75,8 +114,9 @@
 }
 
 void FlyRobotMoveController::OnShoot() {
-    if (animationController) animationController->SetIdle();
-    ActivateMove();
+    // A shot continues a loop that is on; it does not start one.
+    if (sequence.Id() == Engine::TweenId{}) return;
+    StartNextSway(*this);
 }
 
 }  // namespace Vantle::Scripts::Game::Controllers::Enemy
